When a host tool outlives its time limit, `hostrun::run()` kills it outright and returns a `Result` with empty `output` and `error`, even if the tool had already written something. A killed tool cannot clean up after itself, and the caller cannot tell what it was doing when it hung. A tool that exceeds its limit should first be asked to end, get a short time for that in proportion to its limit, and be killed only if it stays. Captured text should come back in the `Result`. Such a run must still count as unfinished, with status 9.

When `child.waitForFinished(timeoutMs)` fails, `run()` calls `child.kill()`, waits without a bound until the child is reaped, and returns the `Result` at once. Two things are lost there. `kill()` sends SIGKILL, which a process cannot catch, so the tool has no chance to remove a temporary file or release a lock. The early return also comes before the `readAllStandardOutput()` and `readAllStandardError()` calls, so whatever `QProcess` has buffered disappears with the local `child`.

The second loss hurts diagnosis most. A tool that hangs has often said something first, such as a warning about a device that does not answer. The caller sees `started` set, `finished` false and two empty arrays, which looks the same as a tool that never wrote a byte. The data is already in the process at that point, because `QProcess` drains the pipes while it waits, so handing it back costs little more than keeping it alive longer.

For the first loss, I send SIGTERM through `child.terminate()` and wait for a short time before I fall back to `kill()`. I put this into a helper, `stopChild()`, which keeps the existing rule that the child is reaped before the `Result` goes back. If the wait after `terminate()` succeeds, the child is already reaped and the helper returns. Otherwise it does what the present branch does: `kill()` followed by `waitForFinished(-1)`.

The length of that wait needs care, because callers choose `timeoutMs` to bound how long they are held up. A fixed second would be negligible after a limit of 30000 ms, but it would multiply a limit of 300 ms. I therefore take a tenth of the limit and keep it between 50 and 1000 ms with `qBound`. A negative `timeoutMs` makes `QProcess` wait forever, so that case never reaches the calculation, and a limit of 0 gets the lower bound. The host settings hold the program's host-specific waits as keys, but a new key would have to be declared elsewhere, and a value derived from the caller's own limit fits this purpose better anyway.

The output needs to be read in two places now, after a normal end and after a stop, and both must respect `Discarded`, where the streams go to the null device. I move the check and the two reads into `takeOutput()`, so that both paths treat the channels in the same way. With `Merged`, standard error arrives in `output` and the read of standard error yields an empty array, exactly as it does after a normal end. The read has to come after `stopChild()`, because the tool may write its most useful message while it handles SIGTERM.

Take a tool with a limit of 2000 ms that writes "checking sda" and a line feed to standard output and then hangs. Under the present lines it is killed when the limit passes, and `output` is empty. Under the new lines it receives SIGTERM and has 200 ms to end, and `output` holds "checking sda" with its line feed. If the same tool ignores SIGTERM, it is killed after those 200 ms and the text still comes back. With a limit of 300 ms, a tenth would be 30 ms, so the wait is 50 ms instead, and with 30000 ms it is capped at 1000 ms.

A tool may also exit cleanly with code 0 during the extra time. I considered setting `finished` in that case, but the header describes `finished` as having ended within the limit, and this tool did not. Reporting success would also blur the line between a tool that did its work and one that gave up when asked. So `finished` stays false, `crashed` and `exitCode` are not filled in, and `status()` returns 9 through its existing test. I add a comment there, because 9 now also covers a child that SIGTERM alone ended.

The change that callers can notice is that `output` and `error` may be non-empty although `finished` is false, and that the text may stop in the middle of a line. I considered cutting `output` back to its last complete line, but a prompt without a line feed is precisely the kind of text that explains a hang. The `Result` already says that the run did not finish, and a caller should test that before it parses. Whether any caller parses `output` without looking at `finished` or the status still has to be checked.

Two comments need attention besides the code. The one above `waitForStarted()` says what `timeoutMs` covers, and it should also mention the time to end that may follow. The comment at the top of the file gains a sentence on what happens to a program that outlives its limit, since that is now more than a single signal.

Tests should use small shell scripts. One writes a line and sleeps past its limit; it should give that line in `output`, `finished` false and status 9. Another traps SIGTERM, writes a word to standard error and exits with 0; it should give that word in `error` and still status 9. A third ignores SIGTERM and must be gone when `run()` returns. A late tool run with `Discarded` should leave both arrays empty.

@@ -3,6 +3,8 @@
  * and rawStatus() derive the numbers a shell or a wait call would give. run() sets started,
  * finished and crashed in that order, and both status functions test them in the same order,
  * because exitCode means nothing until finished is set. logStatus() writes both numbers.
+ * A program that outlives its limit is asked to end before it is killed. What it wrote until then
+ * goes back in the Result, which still counts as unfinished.
  */
 #include "common/src/global_hostrun.h"
 
@@ -13,6 +15,42 @@
 #include <QProcess>
 
 namespace hostrun {
+
+namespace {
+
+// Bounds of the time a program gets to end after SIGTERM.
+constexpr int kStopGraceMinMs = 50;
+constexpr int kStopGraceMaxMs = 1000;
+
+// A tenth of the program's own limit, so that a short query is not held up much longer than its
+// caller allowed for.
+int stopGrace(int timeoutMs)
+{
+    return qBound(kStopGraceMinMs, timeoutMs / 10, kStopGraceMaxMs);
+}
+
+// Ends a child that outlived its limit: SIGTERM first, so that it can clean up, and SIGKILL when
+// it is still there after graceMs. The child is reaped when this returns.
+void stopChild(QProcess& child, int graceMs)
+{
+    child.terminate();
+    if (child.waitForFinished(graceMs))
+        return;
+    // kill() only sends the signal; the unbounded wait after it reaps the child.
+    child.kill();
+    child.waitForFinished(-1);
+}
+
+// Hands over what the ended child wrote; a discarded run has nothing to read.
+void takeOutput(QProcess& child, Channels channels, Result& result)
+{
+    if (channels == Discarded)
+        return;
+    result.output = child.readAllStandardOutput();
+    result.error = child.readAllStandardError();
+}
+
+}  // namespace
 
 Result run(const QString& program, const QStringList& args, int timeoutMs, Channels channels)
 {
@@ -33,23 +71,21 @@
     child.setStandardInputFile(QProcess::nullDevice());
     child.start(program, args, QIODevice::ReadOnly);
     // Starting has its own limit from the host settings; timeoutMs covers only the wait after it.
+    // A child that outlives timeoutMs gets stopGrace() on top of it to end by itself.
     if (!child.waitForStarted(static_cast<int>(CHostSettings::number(HostKey::HostQueryTimeout))))
         return result;
     result.started = true;
     if (!child.waitForFinished(timeoutMs)) {
-        // kill() only sends the signal. The unbounded wait after it reaps the child before the
-        // Result goes back with started set and finished still false.
-        child.kill();
-        child.waitForFinished(-1);
+        // The Result goes back with started set and finished still false, even when the child
+        // ends cleanly on SIGTERM. Its output may stop in the middle of a line.
+        stopChild(child, stopGrace(timeoutMs));
+        takeOutput(child, channels, result);
         return result;
     }
     result.finished = true;
     result.crashed = child.exitStatus() == QProcess::CrashExit;
     result.exitCode = child.exitCode();
-    if (channels != Discarded) {
-        result.output = child.readAllStandardOutput();
-        result.error = child.readAllStandardError();
-    }
+    takeOutput(child, channels, result);
     return result;
 }
 
@@ -57,6 +93,7 @@
 {
     if (!result.started)
         return 127;
+    // 9 stands for the outlived limit, also when SIGTERM alone was enough to end the child.
     if (!result.finished)
         return 9;
     // Signal 15 gives 15; a number outside 1 to 126 gives 1, so a crash never reads as success.
